The writer tests only hand `al_add_gif_frame` bitmaps in `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`, and they save animations whose frames were loaded in that format too. Games pass bitmaps in whatever format they use, including formats without alpha, so a mistake in reading those would go unnoticed. Extend the tests to cover other pixel formats of 8 bits a component. Formats with alpha should give the same file as today's format. Formats without alpha should show each pixel of the bitmap as opaque, with only the padding transparent. Cover both added frames and saved animations.

The writer tests describe a picture with `frame`, which holds a size, a pixel list and a delay. `write_both_ways` turns each `frame` into a bitmap with `make_bitmap(f.w, f.h, f.p)`. I know that `make_bitmap` takes a fourth parameter, the pixel format, which defaults to `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE`. Because the call leaves it out, each bitmap that goes through `write_both_ways` has the same layout.

That matters because `al_add_gif_frame` accepts a bitmap from the caller, and a back buffer or a loaded sprite sheet is often `ARGB_8888` or a format with no alpha at all. The add-on probably locks the bitmap in one fixed format and lets Allegro convert. If that conversion were skipped, or the wrong layout were assumed, red and blue would change places, and these round trips would still pass because their input already has the convenient layout.

The save path has the same blind spot. `WrittenAnimationsSaveAsTheyWereWritten` loads with the new-bitmap format that is in force, and nothing around that load chooses another one. The public header promises that loaded bitmaps follow `al_set_new_bitmap_format()`, so an animation with frames in another format is ordinary input for `al_save_gif_animation`.

The smallest useful step is to make the pixel format part of the `frame` description. I give `frame` a `format` member with a default member initializer, placed last. Existing initializers such as `{10, 6, gradient(10, 6), 3}` keep compiling and keep their present format. The alternative is a format parameter on `write_both_ways`, but then one sequence could not mix formats, and `expected_frames` would need the same parameter, which a caller could pass differently by mistake.

Expected pictures need care as well. `expected_frames` works from `f.p`, the pixels that were put in, and passes them through `fitted` and `shown`. For a format without alpha that is wrong, because the alpha is lost when the bitmap stores the pixel, and Allegro then gives the pixel back as opaque. So I add `held`, which returns the pixels as the bitmap gives them: unchanged for formats with alpha, and with alpha forced to 255 for those without.

The order of the steps matters. `held` has to run before `fitted`, since `fitted` adds the transparent padding for a bitmap smaller than the writer. The padding is not part of the bitmap, so it stays transparent whatever the bitmap's format is. Forcing alpha after `fitted` would wrongly expect opaque black there.

A concrete pixel shows the difference. In the new test's first frame, pixel (0, 0) is made by `numbered` from a negative colour number, so it is `rgba(0, 0, 7, 0)`. With today's helpers the bitmap is `ABGR_8888_LE` and the expected value is 0, a transparent pixel. With the frame set to `ALLEGRO_PIXEL_FORMAT_RGB_888`, the bitmap keeps only the colour, and the GIF must show `rgba(0, 0, 7)`, which is the word 0xFF070000. The second frame is 9 x 6 in a 13 x 9 writer, so its last pixel is padding and must be 0 in either case.

I write those two values out in the test besides comparing with `expected_frames`. A mistake inside `held` could otherwise agree with a matching mistake in the writer, and literal values do not depend on the helper.

For the formats with alpha I can ask for more than equal pictures. All of them hold the same 8-bit components, so the writer should receive the same pixels and produce the same bytes as for the default format. Comparing whole files is stricter than comparing decoded frames, and it covers delays and the loop count without further checks. For the formats without alpha the picture really differs, so there I decode and compare frames.

I limit the choice to formats with 8 bits a component. In `RGB_565` or `ARGB_4444` the colours are rounded when the bitmap stores them, and the expected value would then depend on how Allegro scales a short component back up. The float format adds a rounding question of its own. A failure there could be a matter of rounding and say little about the writer, whereas with 8-bit components exact equality is the right demand.

`FramesOfManyColoursComeBackClose` exercises the quantizer, so it should see other layouts too. I alternate `BGR_888` for odd frames and `ARGB_8888` for even ones. Frame 2 has its top-left block set to 0 and is even, so it keeps its alpha and `transparency_differences` still compares a frame with real transparency. The odd frames come straight from `gradient`, which is opaque throughout, so losing the alpha changes nothing in them, and the 30 dB bound applies to the same pictures as before.

For animations I add a `load_in` helper that sets the new-bitmap format, loads from memory and restores the old format before returning. Restoring matters because bitmaps made later in the same test would otherwise quietly take the last format tried. The written-animation test then runs over each format with alpha, checks that the first frame really has the requested format, and expects the saved bytes to equal the written ones. Without the format check, a loader that ignored the setting would make the loop meaningless.

The loader's fixtures get the same treatment: their GIFs loaded in each format with alpha must save to the file that the plain load gives. A separate test covers animations loaded without alpha. In it, pixel (0, 0) is transparent in the written GIF, which the loader defines as transparent black, so it comes back from the saved file as `rgba(0, 0, 0)`. Pixel (2, 0) is colour number 2 and stays `rgba(35, 5, 7)`. That test also compares the whole frame with what `gif5_test::pixels_of` reads from the bitmap.

The existing checks stay, and the default format is the first entry of `alpha_formats`, so what the animation tests covered before is still covered. The comment at the top of the file lists what is tested, so it has to mention pixel formats. The one on the written-animation test has to say that the load now happens in several formats.

@@ -2,7 +2,9 @@
 // al_open_gif_writer_f, al_add_gif_frame, al_close_gif_writer) and
 // al_save_gif_animation, with memory bitmaps and no display: sequences
 // come back exactly (frames of any size cut or padded with transparency,
-// delays, loop counts), frames of many colours come back close, the file
+// bitmaps of several pixel formats, delays, loop counts), frames of many
+// colours come back close, animations loaded into bitmaps of several pixel
+// formats are saved as their bitmaps show them, the file
 // appears only when the writer closes, and every failure fails cleanly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,12 +35,37 @@
 
 void expect_error(const char* words) { EXPECT_NE(std::strstr(al_get_gif_error(), words), nullptr) << al_get_gif_error(); }
 
-// A frame to add: its size, pixels and delay.
+// Pixel formats of 8 bits a component, which hold the tests' colours
+// exactly: those that keep a pixel's alpha, and those that have none, whose
+// pixels Allegro gives as opaque.
+constexpr int alpha_formats[] = {ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_PIXEL_FORMAT_ABGR_8888,
+                                 ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_PIXEL_FORMAT_RGBA_8888};
+constexpr int opaque_formats[] = {ALLEGRO_PIXEL_FORMAT_XRGB_8888, ALLEGRO_PIXEL_FORMAT_RGB_888,
+                                  ALLEGRO_PIXEL_FORMAT_BGR_888};
+
+// A frame to add: its size, pixels and delay, and its bitmap's format.
 struct frame {
   int w, h;
   pixels p;
   int delay;
+  int format = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
 };
+
+// The same frames in bitmaps of another pixel format.
+std::vector<frame> in_format(int format, std::vector<frame> frames) {
+  for (frame& f : frames) f.format = format;
+  return frames;
+}
+
+// The frame's pixels as its bitmap gives them: all of them opaque where the
+// format has no alpha.
+pixels held(const frame& f) {
+  pixels out = f.p;
+  if (std::find(std::begin(opaque_formats), std::end(opaque_formats), f.format) != std::end(opaque_formats)) {
+    for (std::uint32_t& c : out) c |= 0xFF000000u;
+  }
+  return out;
+}
 
 // A w x h frame: pixel (x, y) is colour number colour(x, y), or
 // transparent (alpha 0..127) where that is negative.
@@ -58,7 +85,7 @@
 // both must give the same bytes, which are returned.
 bytes write_both_ways(const scratch_folder& folder, int w, int h, int loop, const std::vector<frame>& frames) {
   std::vector<bitmap_ptr> bitmaps;
-  for (const frame& f : frames) bitmaps.push_back(make_bitmap(f.w, f.h, f.p));
+  for (const frame& f : frames) bitmaps.push_back(make_bitmap(f.w, f.h, f.p, f.format));
   const std::string name = folder.file("anim.gif");
   std::filesystem::remove(name);
   ALLEGRO_GIF_WRITER* by_name = al_open_gif_writer(name.c_str(), w, h, loop);
@@ -83,7 +110,7 @@
 // The frames as the GIF should show them at w x h.
 std::vector<pixels> expected_frames(int w, int h, const std::vector<frame>& frames) {
   std::vector<pixels> out;
-  for (const frame& f : frames) out.push_back(shown(fitted(f.p, f.w, f.h, w, h)));
+  for (const frame& f : frames) out.push_back(shown(fitted(held(f), f.w, f.h, w, h)));
   return out;
 }
 
@@ -141,11 +168,36 @@
   }
 }
 
+// The same frames in bitmaps of other pixel formats: those with alpha give
+// the same file; those without show every pixel of the bitmap, and only the
+// padding around a smaller bitmap is transparent.
+TEST_F(GifWriter, FramesOfOtherPixelFormatsComeBackExactly) {
+  const int w = 13, h = 9;
+  const std::vector<frame> frames = {numbered(w, h, 4, [](int x, int y) { return x % 4 ? x + 16 * y : -1; }),
+                                     numbered(9, 6, 9, [](int x, int y) { return x ^ y; })};
+  const bytes plain = write_both_ways(folder, w, h, 0, frames);
+  for (int format : alpha_formats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(write_both_ways(folder, w, h, 0, in_format(format, frames)), plain);
+  }
+  for (int format : opaque_formats) {
+    SCOPED_TRACE(format);
+    const std::vector<frame> opaque = in_format(format, frames);
+    const decoded d = decode(write_both_ways(folder, w, h, 0, opaque));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.frames.size(), frames.size());
+    EXPECT_EQ(d.frames, expected_frames(w, h, opaque));
+    EXPECT_EQ(d.frames[0][0], rgba(0, 0, 7));  // alpha 0 in the list, lost in the bitmap
+    EXPECT_EQ(d.frames[1].back(), 0u);         // padding
+  }
+}
+
 TEST_F(GifWriter, FramesOfManyColoursComeBackClose) {
   const int w = 96, h = 64;
   std::vector<frame> frames;
   for (int i = 0; i < 4; ++i) {
     frame f{w, h, gradient(w, h, i * 20), 7};
+    f.format = i % 2 ? ALLEGRO_PIXEL_FORMAT_BGR_888 : ALLEGRO_PIXEL_FORMAT_ARGB_8888;
     if (i == 2) {
       for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 3; ++x) f.p[static_cast<std::size_t>(y) * w + x] = 0;
@@ -314,8 +366,37 @@
   return saved;
 }
 
-// An animation that the writer wrote, loaded and saved again, is the
-// same file: its frames read back as they were written.
+// Loads a GIF into bitmaps of the given pixel format; the new-bitmap format
+// is then what it was before.
+animation_ptr load_in(int format, const bytes& gif) {
+  const int old_format = al_get_new_bitmap_format();
+  al_set_new_bitmap_format(format);
+  animation_ptr anim(al_load_gif_animation_memory(gif.data(), gif.size()));
+  al_set_new_bitmap_format(old_format);
+  return anim;
+}
+
+// Loaded into bitmaps without alpha, transparent pixels turn opaque black,
+// and the animation is saved as its bitmaps show it.
+TEST_F(GifWriter, AnimationsWithoutAlphaAreSavedOpaque) {
+  const bytes written =
+      write_both_ways(folder, 6, 4, 0, {numbered(6, 4, 8, [](int x, int y) { return x < 2 ? -1 : x + y; })});
+  for (int format : opaque_formats) {
+    SCOPED_TRACE(format);
+    animation_ptr anim = load_in(format, written);
+    ASSERT_TRUE(anim) << al_get_gif_error();
+    const decoded d = decode(save_both_ways(folder, anim.get()));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0], gif5_test::pixels_of(al_get_gif_frame(anim.get(), 0)));
+    EXPECT_EQ(d.frames[0][0], rgba(0, 0, 0));
+    EXPECT_EQ(d.frames[0][2], rgba(35, 5, 7));
+  }
+}
+
+// An animation that the writer wrote, loaded into bitmaps of each format
+// with alpha and saved again, is the same file: its frames read back as
+// they were written.
 TEST_F(GifWriter, WrittenAnimationsSaveAsTheyWereWritten) {
   const std::vector<frame> frames = {numbered(10, 6, 0, [](int x, int y) { return x < 3 ? -1 : x * y; }),
                                      numbered(10, 6, 12, [](int x, int y) { return x + y; }),
@@ -324,9 +405,13 @@
   for (int loop : {-1, 0, 3}) {
     SCOPED_TRACE(loop);
     const bytes written = write_both_ways(folder, 10, 6, loop, frames);
-    animation_ptr anim(al_load_gif_animation_memory(written.data(), written.size()));
-    ASSERT_TRUE(anim) << al_get_gif_error();
-    EXPECT_EQ(save_both_ways(folder, anim.get()), written);
+    for (int format : alpha_formats) {
+      SCOPED_TRACE(format);
+      animation_ptr anim = load_in(format, written);
+      ASSERT_TRUE(anim) << al_get_gif_error();
+      EXPECT_EQ(al_get_bitmap_format(al_get_gif_frame(anim.get(), 0)), format);
+      EXPECT_EQ(save_both_ways(folder, anim.get()), written);
+    }
   }
 }
 
@@ -339,6 +424,13 @@
     animation_ptr anim(al_load_gif_animation_memory(f.gif.data(), f.gif.size()));
     ASSERT_TRUE(anim) << al_get_gif_error();
     const bytes saved = save_both_ways(folder, anim.get());
+    // Bitmaps of the other formats with alpha save as the same file.
+    for (int format : alpha_formats) {
+      SCOPED_TRACE(format);
+      animation_ptr other = load_in(format, f.gif);
+      ASSERT_TRUE(other) << al_get_gif_error();
+      EXPECT_EQ(save_both_ways(folder, other.get()), saved);
+    }
     animation_ptr again(al_load_gif_animation_memory(saved.data(), saved.size()));
     ASSERT_TRUE(again) << al_get_gif_error();
     EXPECT_EQ(al_get_gif_animation_width(again.get()), al_get_gif_animation_width(anim.get()));
